The fake recognize server handles one connection at a time. While one client is connected, a second one gets no answer to its upgrade, and `Connections()` does not count it until the first is gone. A test therefore cannot cover two voice streams that overlap, or a reconnect while the old line still lingers.

Connections should be served side by side, each playing the script against its own audio. What they bring should be reported connection by connection, in the order of accepting, so overlapping streams do not mix their audio. `Stop()` should end every open connection.

`Serve` accepts a socket, stores its descriptor in `currentFd`, counts it and then calls `Session(std::move(socket))` on the same thread. It returns to `acceptor.accept` only when that session is over. So the server is strictly serial, and the limit comes from this inline call, not from the protocol code in `Session`.

For a test this means that a second client can probably complete its TCP connect through the listen backlog, but then nobody reads its upgrade request. It looks as if the service hangs, although the script asks for nothing of the kind. The most likely victim is a client that reconnects quickly while its previous connection is still closing.

Take client A, which stays connected, and client B, which connects a moment later. Under the present lines `Connections()` returns 1 and `Targets()` holds A's target, for as long as A stays. With a thread per connection, `Connections()` becomes 2 as soon as B is accepted, and B's target appears once its request is read, whatever A does meanwhile.

The direct way is to let the accept thread only accept, and to run each `Session` on a thread of its own. The alternative would be asynchronous Beast operations on one `io_context`, but that means turning the whole synchronous `Session` into callbacks. A fake serves a handful of connections, so blocking threads are cheap enough, and the session logic stays readable as a straight sequence. The shared `io` is no obstacle, because Asio allows different threads to use different sockets of one context.

The script needs no new handling. `received`, which the script loop compares with `afterAudioBytes`, grows by the data of its own session only. If a step waits for 44100 bytes and A and B have each sent 22050, it fires for neither of them, which is right, since the header describes the threshold as the connection's audio.

The records do need a change. `audio`, `frames`, `stops`, `closeCodes` and the string lists are shared by all sessions, and each session appends to them under `mutex`. That is safe, but with parallel sessions the order of the appends would depend on timing. If A sends "a1", B sends "b1" and A sends "a2", one shared string could hold "a1b1a2", which is the audio of neither client.

So each connection gets a record of its own, a `Connection` struct with the same fields, and the readers put the records together in the order of accepting. In the example `Audio()` then gives "a1a2b1", however the frames interleave. Close codes follow the same rule: A's code comes before B's even if B closes first. For connections that come one after another, the result equals today's, because a serial server also appends in connection order.

Two small member templates do the joining. `Joined` concatenates a vector field over all connections, and `Total` adds up a field with `+=`, which suits `int`, `std::size_t` and `std::string` alike. Both take the lock themselves. The `ORU_FAKE_READ` macro exists to repeat the lock and the field access, so it loses its purpose, and plain getters are easier to read. `AudioBytes()` now builds the joined string just to take its size. For the amounts of audio that a test sends, I accept that copy rather than keep a second counter in step.

A session holds a reference to its record while the accept thread keeps appending new ones. A plain `std::vector<Connection>` would move its elements when it grows and leave those references dangling. I therefore keep the records behind `std::unique_ptr`, so their addresses stay fixed until the server is destroyed. The records also outlive their sessions, so the getters still answer after a connection has ended.

`Stop` needs the most care. Today it reads a single `currentFd`. There is a narrow window in which `Serve` has passed its `stopping` check but has not stored the descriptor yet. `Stop` then sees -1 and shuts no connection down, and `thread.join()` waits until the client sends its request or hangs up by itself. In the new order `Stop` shuts the acceptor down and joins the accept thread first. After that the list of connections is final, so `Stop` can shut down every open one and then join their threads without missing any.

The descriptor has a second problem. `currentFd` is reset only after `Session` returns, but the socket is already closed at that point, and a `drop` step closes it explicitly. The kernel may have given the number to another socket of the same process, and `Stop` would shut down that one. With many sessions such a mix-up becomes more likely. Each record therefore holds a duplicate made with `dup`. A shutdown on the duplicate acts on the same connection, and its number cannot be reused while the record owns it.

A duplicate has a price: the kernel keeps the TCP connection until the last descriptor is closed. A session that simply returns on an error would leave its client waiting if the duplicate stayed open until `Stop`. So `Run` closes it right after `Session` returns and sets `fd` to -1, both under `mutex`. `Stop` checks `fd` under the same lock, so it either shuts down a live connection or skips a finished one. `dup` and `close` need `unistd.h`, next to the `sys/socket.h` that already serves `shutdown`.

Locking stays simple. `Serve` holds `mutex` while it creates the record and starts the thread, so the list never shows a connection without its descriptor and thread. `Stop` releases the lock before it joins, because `Run` needs it once more at its end, and joining with the lock held would deadlock.

A test should open two connections, keep the first one idle, and check that the second gets its upgrade and its scripted answer while `Connections()` is 2. It should send distinguishable frames alternately on both and expect `Audio()` to be grouped by connection. Another should call `Stop()` with two clients still connected, one of them in silent mode, and check that it returns and both clients see the line end. The callers I know of use `Script`, `SetSilent` and `Result`, and these keep their signatures and meaning.

@@ -1,7 +1,9 @@
-// Fake Speech to Text recognize endpoint: a Beast WebSocket server on a thread of its own.
+// Fake Speech to Text recognize endpoint: a Beast WebSocket server with one thread that accepts and one
+// more for each connection.
 #include "tests/fakes/fake_recognize_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -18,21 +20,49 @@
 using tcp = asio::ip::tcp;
 
 struct FakeRecognizeServer::Impl {
+    // One accepted connection and what it brought. `mutex` guards all of it but the thread.
+    struct Connection {
+        std::thread thread;
+        int fd = -1;  // a duplicate of the socket's descriptor, for Stop; -1 once the session is over
+        std::vector<std::string> targets, starts, problems;
+        std::string audio;
+        std::size_t frames = 0;
+        int stops = 0;
+        std::vector<int> closeCodes;
+    };
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    std::thread thread;
+    std::thread thread;  // accepts
     std::atomic<bool> stopping{false};
-    std::atomic<int> currentFd{-1};
     unsigned short port = 0;
 
     mutable std::mutex mutex;
     std::vector<Step> script;
     bool silent = false;
-    std::vector<std::string> targets, starts, problems;
-    std::string audio;
-    std::size_t frames = 0;
-    int stops = 0, connections = 0;
-    std::vector<int> closeCodes;
+    // In the order of accepting; behind pointers, so that the sessions' references survive growth.
+    std::vector<std::unique_ptr<Connection>> connections;
+
+    // A list of every connection, one after the other.
+    template <typename T>
+    std::vector<T> Joined(std::vector<T> Connection::*field) const {
+        std::lock_guard lock(mutex);
+        std::vector<T> all;
+        for (const auto& connection : connections) {
+            const std::vector<T>& part = (*connection).*field;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // A count (or the audio) of every connection, added up.
+    template <typename T>
+    T Total(T Connection::*field) const {
+        std::lock_guard lock(mutex);
+        T total{};
+        for (const auto& connection : connections) total += (*connection).*field;
+        return total;
+    }
 
     void Serve() {
         while (!stopping) {
@@ -40,26 +70,34 @@
             beast::error_code ec;
             acceptor.accept(socket, ec);
             if (ec || stopping) return;
-            currentFd = socket.native_handle();
-            {
-                std::lock_guard lock(mutex);
-                ++connections;
-            }
-            Session(std::move(socket));
-            currentFd = -1;
-        }
-    }
-
-    void Check(const std::string& start) {
+            std::lock_guard lock(mutex);
+            Connection& connection = *connections.emplace_back(std::make_unique<Connection>());
+            connection.fd = ::dup(socket.native_handle());
+            connection.thread = std::thread([this, &connection, accepted = std::move(socket)]() mutable {
+                Run(connection, std::move(accepted));
+            });
+        }
+    }
+
+    void Run(Connection& connection, tcp::socket socket) {
+        Session(connection, std::move(socket));
+        // The session's socket is closed by now; the line ends for good with the duplicate.
+        std::lock_guard lock(mutex);
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    void Check(Connection& connection, const std::string& start) {
         const nlohmann::json json = nlohmann::json::parse(start, nullptr, false);
         std::lock_guard lock(mutex);
-        starts.push_back(start);
+        connection.starts.push_back(start);
+        std::vector<std::string>& problems = connection.problems;
         if (!json.is_object()) return problems.push_back("start message is not JSON");
         if (json.value("action", "") != "start") problems.push_back("no start action");
         if (json.value("content-type", "") != kContentType) problems.push_back("content-type");
     }
 
-    void Session(tcp::socket socket) {
+    void Session(Connection& connection, tcp::socket socket) {
         bool beSilent;
         {
             std::lock_guard lock(mutex);
@@ -78,7 +116,7 @@
         if (ec) return;
         {
             std::lock_guard lock(mutex);
-            targets.emplace_back(request.target());
+            connection.targets.emplace_back(request.target());
         }
         websocket::stream<tcp::socket> ws(std::move(socket));
         ws.accept(request, ec);
@@ -95,7 +133,7 @@
             ws.read(message, ec);
             if (ec == websocket::error::closed) {
                 std::lock_guard lock(mutex);
-                closeCodes.push_back(ws.reason().code);
+                connection.closeCodes.push_back(ws.reason().code);
                 return;
             }
             if (ec) return;
@@ -103,18 +141,18 @@
             if (ws.got_text()) {
                 if (!started) {
                     started = true;
-                    Check(data);
+                    Check(connection, data);
                     ws.text(true);
                     ws.write(asio::buffer(std::string(R"({"state":"listening"})")), ec);
                 } else if (nlohmann::json::parse(data, nullptr, false).value("action", "") == "stop") {
                     std::lock_guard lock(mutex);
-                    ++stops;
+                    ++connection.stops;
                 }
             } else {
                 received += data.size();
                 std::lock_guard lock(mutex);
-                audio += data;
-                ++frames;
+                connection.audio += data;
+                ++connection.frames;
             }
             while (next < steps.size() && received >= steps[next].afterAudioBytes && started) {
                 const Step step = steps[next++];
@@ -162,8 +200,15 @@
     if (!impl_->thread.joinable()) return;
     impl_->stopping = true;
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    if (const int fd = impl_->currentFd; fd >= 0) ::shutdown(fd, SHUT_RDWR);
     impl_->thread.join();
+    // Nothing accepts any more, so the list of connections is final.
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& connection : impl_->connections) {
+            if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
+        }
+    }
+    for (const auto& connection : impl_->connections) connection->thread.join();
     beast::error_code ec;
     impl_->acceptor.close(ec);
 }
@@ -181,21 +226,34 @@
     impl_->silent = silent;
 }
 
-#define ORU_FAKE_READ(type, name, field)     \
-    type FakeRecognizeServer::name() const { \
-        std::lock_guard lock(impl_->mutex);  \
-        return impl_->field;                 \
-    }
-ORU_FAKE_READ(std::vector<std::string>, Targets, targets)
-ORU_FAKE_READ(std::vector<std::string>, StartMessages, starts)
-ORU_FAKE_READ(std::vector<std::string>, Problems, problems)
-ORU_FAKE_READ(std::size_t, AudioBytes, audio.size())
-ORU_FAKE_READ(std::size_t, AudioFrames, frames)
-ORU_FAKE_READ(std::string, Audio, audio)
-ORU_FAKE_READ(int, StopActions, stops)
-ORU_FAKE_READ(std::vector<int>, CloseCodes, closeCodes)
-ORU_FAKE_READ(int, Connections, connections)
-#undef ORU_FAKE_READ
+std::vector<std::string> FakeRecognizeServer::Targets() const {
+    return impl_->Joined(&Impl::Connection::targets);
+}
+std::vector<std::string> FakeRecognizeServer::StartMessages() const {
+    return impl_->Joined(&Impl::Connection::starts);
+}
+std::vector<std::string> FakeRecognizeServer::Problems() const {
+    return impl_->Joined(&Impl::Connection::problems);
+}
+std::size_t FakeRecognizeServer::AudioBytes() const {
+    return Audio().size();
+}
+std::size_t FakeRecognizeServer::AudioFrames() const {
+    return impl_->Total(&Impl::Connection::frames);
+}
+std::string FakeRecognizeServer::Audio() const {
+    return impl_->Total(&Impl::Connection::audio);
+}
+int FakeRecognizeServer::StopActions() const {
+    return impl_->Total(&Impl::Connection::stops);
+}
+std::vector<int> FakeRecognizeServer::CloseCodes() const {
+    return impl_->Joined(&Impl::Connection::closeCodes);
+}
+int FakeRecognizeServer::Connections() const {
+    std::lock_guard lock(impl_->mutex);
+    return static_cast<int>(impl_->connections.size());
+}
 
 std::string FakeRecognizeServer::Result(int index, bool final,
                                         const std::vector<std::pair<std::string, double>>& alternatives) {
